When a receipt voucher's save is refused because a cheque number is already taken, the grid's cursor goes to the cheque at fault. Two other refusals that concern one line do not do this. A repeated bank transfer number only focuses the grid, and an undefined card reader leaves both focus and cursor where they were, so on a long voucher the user has to search for the line.

Both should focus the grid and put its cursor on the offending line, as the cheque refusal does. If a transfer is entered twice in the voucher, the later line is the one to show. Message texts stay as they are.

Three refusals in the save's steps concern exactly one line of the voucher, and each treats the grid differently. For a cheque number that another document holds, the step focuses `edit_p`, sets `edit_p_row = l.row` and stops. For a repeated transfer number it focuses `edit_p` but never sets `edit_p_row`. For a card reader that is not defined it returns only `WriteRefusal::failed` with the reader's code, and moves neither the focus nor the cursor. The message may be accurate, but the user still has to find the line.

The transfer case cannot simply copy the cheque's assignment, because of how its loop is built. It walks `numbers`, a list of bank and number pairs that has already been sorted so that the locks are taken in one order. By then the link to the grid is gone: index `i` is a position in the sorted list and not a row. The card reader case is easier, since it already runs in a loop over the lines and has `l` at hand.

I could repeat the focus call and the row assignment in each place, but the same two statements would then stand three times, and the next line-specific refusal could forget one of them, as the transfer check does today. `WriteRefusal` already carries the outcome of a step back to the loop in `writeVoucher`, so I let it carry the row as well. A small member, `at`, ties a refusal to a `Line`, and the loop moves the cursor in one place before it calls `fail`.

The row defaults to 0, which means that no single line is at fault. That is a safe marker because `Line::row` counts from 1, row 0 of the grid being skipped. The existing `stop` and `failed` helpers need no change: they leave the row at its default, so a refusal without a line moves neither focus nor cursor in the loop. The cheque refusal uses the same route and keeps its result, with the focus and the row still set before `fail` runs.

For transfers I leave the sorted list to the locks, where its order matters, and run the duplicate test over `save.lines` instead. A set named `seen` holds the pairs met so far, which replaces the comparison of neighbours in the sorted list. Carrying the row through the sort as a third element would also work, but the test would then meet faults in order of bank and number. In grid order the user is taken to the topmost offending line, and the cheque loop just above works the same way.

Take a voucher whose cursor is on row 1, with a cheque there and bank 3 with number "77" on rows 2 and 3, and suppose no other document holds that number. At present the sorted list holds the pair twice, `twice` becomes true at `i` equal to 1, the grid gets the focus and `edit_p_row` stays 1. With the new loop, row 2 passes and enters `seen`, row 3 is found there, and `edit_p_row` becomes 3. The text is `ReceivedTransfers::duplicateText()` in both cases.

As a second example, put bank 5 with "10" on row 2 and bank 3 with "77" on row 4, both held by other documents. The present loop stops at the pair for bank 3 because it sorts first; the new one stops at row 2. The message names neither pair, so the only difference the user notices is where the cursor lands. If bank 3 with "77" is on two lines and another document holds it too, the database test already catches the earlier of the two lines, and that is the right one to show.

The set of refused vouchers does not change. A pair that occurs twice is still refused whatever its position, and the query keeps its condition that leaves out the voucher's own transfers. The pair is built from the same trimmed cells 10 and 1 as the locked one, so the test looks at exactly the numbers that were locked. `QSet` is already included, and Qt can hash a pair of `int` and `QString`, so no new include is needed.

I limit this to refusals that blame a line's content. A general database error also stops the save, but its cause may have nothing to do with the line being written, and moving the cursor there could mislead. The comment on `Line::row` speaks only of the cheque check, so it has to be widened too.

A test should save a voucher with a repeated transfer on rows 2 and 3 and expect `focused` to be `edit_p`, `edit_p_row` to be 3 and the duplicate text unchanged. A second should place a transfer held by another document below a valid line, and a third a card receipt with an undefined reader code, each expecting that line's row. The cheque case deserves the same assertion, since its cursor now moves through the shared route. Finally, a refusal tied to no line should leave `edit_p_row` as it was.

@@ -40,8 +40,8 @@
 
 // A grid line of the voucher as the save writes it.
 struct Line {
-    // The row in the grid, counted from 1 because row 0 is skipped. The duplicate check uses it to
-    // put the cursor on the offending cheque.
+    // The row in the grid, counted from 1 because row 0 is skipped. A refusal that concerns one
+    // line uses it to put the cursor there.
     int row = 0;
     enum class Kind { Cheque, Transfer, Card } kind = Kind::Cheque;
     // QStringList::value returns an empty string for an index outside the list, so a short row
@@ -292,6 +292,16 @@
 struct Tdar_s::WriteRefusal {
     bool stops = false;
     QString text{};
+    // The grid row at fault, as Line::row counts it, or 0 when no single line is to blame. The
+    // loop in writeVoucher puts the grid's cursor there.
+    int row = 0;
+    // The same refusal, tied to the line that caused it.
+    WriteRefusal at(const Line &line) const
+    {
+        WriteRefusal r = *this;
+        r.row = line.row;
+        return r;
+    }
     // The default value, with stops false, means carry on.
     static WriteRefusal goOn() { return {}; }
     static WriteRefusal stop(const QString &text = {}) { return {true, text}; }
@@ -394,8 +404,15 @@
                             &Tdar_s::writeTransfers, &Tdar_s::writeTotal, &Tdar_s::writeSettledInvoices, &Tdar_s::writeAudit,
                             &Tdar_s::writeBalances}) {
         const WriteRefusal r = (this->*step)(save);
-        if (r.stops)
+        if (r.stops) {
+            // The cursor is on the line at fault before the message is shown, so the user finds it
+            // there when the box closes.
+            if (r.row > 0) {
+                focus(QStringLiteral("edit_p"));
+                edit_p_row = r.row;
+            }
             return fail(r.text);
+        }
     }
     // A commit can fail even after every step went through, so it takes the same way back as a
     // failed step.
@@ -512,13 +529,9 @@
             const QVariant other = SqlRun::scalar(db, QStringLiteral("SELECT num_ch FROM chek WHERE lower(num_chek) = lower(?) "
                                                                      "AND NOT (noa_sa = 'q' AND n_sa = ?) ORDER BY num_ch LIMIT 1"),
                                                   {l.cell(1).trimmed(), code});
-            if (other.isValid()) {
-                focus(QStringLiteral("edit_p"));
-                // The grid's cursor goes to the line at fault before the save stops, and the
-                // message is built from the num_ch that holds the number.
-                edit_p_row = l.row;
-                return WriteRefusal::stop(OldCheques::duplicateText(other.toInt()));
-            }
+            // The message is built from the num_ch that holds the number.
+            if (other.isValid())
+                return WriteRefusal::stop(OldCheques::duplicateText(other.toInt())).at(l);
         }
     }
     if (TransferNumbers::controlled()) {
@@ -530,17 +543,22 @@
         for (const auto &[bank, number] : numbers)
             if (!TransferNumbers::lock(db, bank, number))
                 return WriteRefusal::stop(savingFailed());
-        for (int i = 0; i < numbers.size(); ++i) {
-            // Sorting has put equal pairs side by side, so comparing with the previous one finds a
-            // number entered twice in this voucher, such as bank 3 with "77" on two lines. The
-            // database could not show that, as neither line may be stored yet.
-            const bool twice = i > 0 && numbers[i] == numbers[i - 1];
+        // The sorted list served the locks. The test goes through the lines in the grid's order, so
+        // that the topmost line at fault is the one shown.
+        QSet<QPair<int, QString>> seen;
+        for (const Line &l : save.lines) {
+            if (l.kind != Line::Kind::Transfer)
+                continue;
+            const QPair<int, QString> own = qMakePair(l.cell(10).trimmed().toInt(), l.cell(1).trimmed());
+            // Finds a number entered twice in this voucher, such as bank 3 with "77" on two lines;
+            // the later line is then at fault. The database could not show that, as neither line
+            // may be stored yet.
+            const bool twice = seen.contains(own);
+            seen.insert(own);
             if (twice || SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM hav_d WHERE cod_b = ? AND num = ? AND NOT (noa = 'o' AND n_sanad = ?) LIMIT 1"),
-                                        {numbers[i].first, numbers[i].second, code})
-                             .isValid()) {
-                focus(QStringLiteral("edit_p"));
-                return WriteRefusal::stop(ReceivedTransfers::duplicateText());
-            }
+                                        {own.first, own.second, code})
+                             .isValid())
+                return WriteRefusal::stop(ReceivedTransfers::duplicateText()).at(l);
         }
     }
     // From here on save.posting holds a value. The later steps use it without a test, so none of
@@ -910,7 +928,8 @@
                 return save.failed();
             // A reader that is no longer defined would leave the receipt without its row.
             if (card.numRowsAffected() < 1)
-                return WriteRefusal::failed(QStringLiteral("بانک کارت خوان با کد ") + QString::number(reader) + QStringLiteral(" تعریف نشده است"));
+                return WriteRefusal::failed(QStringLiteral("بانک کارت خوان با کد ") + QString::number(reader) + QStringLiteral(" تعریف نشده است"))
+                    .at(l);
         }
     }
     // 17. Stored transfers left over.
